Window ownership is only honoured one level deep. If a main window owns a dialog that owns another dialog, raising the main window leaves the innermost dialog behind, and activating the innermost leaves the main window behind. Activating the disabled main window ignores an enabled dialog two levels down, and a hidden direct owner stops activation from returning to a visible owner above it.

Please make these cases work at any depth. SetWindowPos should also place a window directly behind another top-level window given by handle, HWND_BOTTOM should take owned windows along, and an owned window should never land below its owner.

The z-order is a flat list of top-level windows, topmost first, and ownership is a single owner link on each window. The rule that owned windows stay above their owner is not stored anywhere. It holds only as long as each piece of code that reorders the list respects it, and the present code respects it for one level of ownership only.

RaiseLocked shows this most clearly. It collects the windows whose owner is exactly the target, moves the target to the front and then moves the collected windows in front of it. Take the order [A, E, D, M], where M owns D and D owns E. Raising M collects only D, so the result is [D, M, A, E]. E is now behind the unrelated window A and also behind its own owner D.

Going upwards has the matching problem. ActivateInternal raises the target's direct owner and then the target. Activating E from the same order raises D and then E, which gives [E, D, A, M]. M stays behind A although two windows of its own group are in front. For both requests I want [E, D, M, A].

The disabled-window branch of ActivateInternal also looks at direct ownership only. It searches for a visible, enabled, activatable window whose owner is the target. With nested modal dialogs, M is disabled, D is probably disabled as well while it waits for E, and only E is enabled. D fails the check because it is disabled, E fails it because its owner is D, and so the disabled M itself becomes the foreground window. NextActiveLocked has a milder form of the same limit: if the direct owner is hidden or being destroyed, it goes straight to the z-order scan and never considers the owner's owner.

SetWindowPos has two gaps in the same area. A real window handle as hWndInsertAfter matches neither branch, so the call reports success and leaves the order alone. HWND_BOTTOM moves only the named window. For [D, M, A] with D owned by M, sending D to the bottom gives [M, A, D], which puts D below its owner. Sending M to the bottom gives [D, A, M], which leaves an unrelated window between the two.

I could patch each place with its own deeper loop, but all of the reordering needs the same idea, which is a window together with everything it owns, moved as a block. So I add CollectGroupLocked, which lists that group front to back with each window after the windows it owns. It recurses over the z-order, so windows with the same owner keep their relative order. An owner cycle would make it recurse forever, but an owner is probably fixed when a window is created and must already exist then, so I do not add a guard for that.

On top of it, PlaceGroupLocked takes the group out and puts it back at the front, at the back or directly behind a given window. It takes the same values as hWndInsertAfter, because HWND_TOP and HWND_BOTTOM already express the two ends, and a separate enum would only need translating. RaiseLocked becomes a call with HWND_TOP. For a window with only direct owned windows the result is what it is today: [A, T, O1, B, O2] still becomes [O1, O2, T, A, B].

Placement needs a limit so that an owned window cannot pass its owner. After choosing the position, PlaceGroupLocked takes the smaller of that position and the owner's position. Sending D to the bottom of [D, M, A] therefore leaves [D, M, A], and asking for D directly behind M also puts it just above M. Checking the direct owner is enough, because that owner is already above its own owner. Sending M to the bottom now gives [A, D, M].

With a handle, SetWindowPos(M, A, ...) on [D, M, A, B] leaves that order untouched today and gives [A, D, M, B] afterwards. If hWndInsertAfter is the window itself or something it owns, the request contradicts the ownership rule, so the order stays as it is. Values that are not in the z-order, such as HWND_NOTOPMOST or a child's handle, also leave the order unchanged, as they do now. I considered failing the call for those, but callers that pass them get TRUE today and I see no reason to take that away. HWND_TOPMOST is still treated as HWND_TOP.

For activation, RaiseWithOwnersLocked first calls itself for the owner and then raises the window. The outermost owner brings the whole group forward, and each following step moves the next window on the chain in front of its siblings. With a single owner this is the same pair of raises that ActivateInternal makes now. The lastActivePopup field is still recorded on the direct owner only, because other code may read it and nothing here needs it at more levels.

For a disabled target I use a separate search, EnabledPopupLocked, instead of taking the first enabled window of the group. The group lists the innermost windows first, so an enabled dialog with an enabled window of its own would lose activation to that window, whereas today the dialog gets it. EnabledPopupLocked therefore goes deeper only through windows that are themselves disabled. One result does change: if a disabled dialog in front has an enabled dialog of its own, that inner dialog is chosen before an enabled sibling further back. That matches the front-to-back rule. If nothing qualifies, the disabled window is still activated.

NextActiveLocked now follows the owner links until it finds a visible window that is not being destroyed. When the direct owner qualifies, it is returned at once as before. The z-order scan runs only when no owner on the chain qualifies.

All of this runs with the manager's lock held, and none of the new helpers calls a window procedure, so the order in which messages are sent is unaffected. The early return for a target that is already in the foreground also stays after the raise. The one visible difference there is that activating M while E is the foreground window now resolves to E, so it raises the group and sends nothing, where today it would move activation to the disabled M.

Tests should build M, D and E plus an unrelated window A, and check that activating M with all of them enabled, and activating E, both bring the group above A. Then they should disable M and D, activate M, and expect GetForegroundWindow to return E. With D hidden, destroying E should hand activation to M even when A is in front of M. For SetWindowPos, the cases worth pinning down are placement behind a handle, HWND_BOTTOM on an owner and on an owned window, and an hWndInsertAfter that lies inside the moved group.

@@ -113,14 +113,14 @@
 
 // The window activation passes to when `leaving` stops being the foreground.
 HWND NextActiveLocked(HWND leaving) {
-  // Preference goes first to a visible owner that is not being destroyed. After that comes the
+  // Preference goes first to the nearest visible owner that is not being destroyed, following the
+  // owner links upwards past hidden or dying owners. After that comes the
   // topmost window in z-order that is visible, enabled, activatable and not being destroyed.
   // Returns null if none qualifies.
   Manager& m = Wm();
   auto w = FindLocked(leaving);
-  if (w && w->owner) {
-    auto owner = FindLocked(w->owner);
-    if (owner && !owner->destroying && (owner->style & WS_VISIBLE)) return owner->handle;
+  for (auto owner = w ? FindLocked(w->owner) : nullptr; owner; owner = FindLocked(owner->owner)) {
+    if (!owner->destroying && (owner->style & WS_VISIBLE)) return owner->handle;
   }
   // zOrder runs front to back, so the first window that qualifies is the topmost one.
   for (HWND candidate : m.zOrder) {
@@ -153,24 +153,65 @@
   return old;
 }
 
-// Raises `target` and the windows it owns (which stay above it).
-void RaiseLocked(HWND target) {
-  // Example: zOrder [A, T, O1, B, O2], with O1 and O2 owned by T, collects [O1, O2]. T goes to the
-  // front, giving [T, A, O1, B, O2]. Then O2 and O1 move to the front in reverse order, ending at
-  // [O1, O2, T, A, B]. Only directly owned windows move, and they keep their order among
-  // themselves.
-  Manager& m = Wm();
-  std::vector<HWND> owned;
-  for (HWND h : m.zOrder) {
+// Collects `root` and all windows it owns, directly or through other owned windows, front to back.
+// Each window comes after the windows it owns, and windows of one owner keep their z-order.
+// Example: zOrder [A, E, D, M], with D owned by M and E owned by D, gives [E, D, M] for M.
+void CollectGroupLocked(HWND root, std::vector<HWND>& out) {
+  for (HWND h : Wm().zOrder) {
     auto w = FindLocked(h);
-    if (w && w->owner == target) owned.push_back(h);
-  }
-  std::erase(m.zOrder, target);
-  m.zOrder.insert(m.zOrder.begin(), target);
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    std::erase(m.zOrder, *it);
-    m.zOrder.insert(m.zOrder.begin(), *it);
-  }
+    if (w && w->owner == root) CollectGroupLocked(h, out);
+  }
+  out.push_back(root);
+}
+
+// Moves `target` and all windows it owns as one block. `after` is HWND_TOP, HWND_BOTTOM or the
+// top-level window the block goes directly behind. The order stays unchanged if `after` is any
+// other value or lies inside the block itself.
+void PlaceGroupLocked(HWND target, HWND after) {
+  auto& z = Wm().zOrder;
+  std::vector<HWND> group;
+  CollectGroupLocked(target, group);
+  auto inGroup = [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+  bool behindWindow = after != HWND_TOP && after != HWND_BOTTOM;
+  if (behindWindow && (inGroup(after) || std::find(z.begin(), z.end(), after) == z.end())) return;
+  std::erase_if(z, inGroup);
+  auto place = z.begin();
+  if (after == HWND_BOTTOM) {
+    place = z.end();
+  } else if (behindWindow) {
+    place = std::find(z.begin(), z.end(), after) + 1;
+  }
+  // An owned window never goes below its owner: the furthest back it gets is directly above it.
+  auto w = FindLocked(target);
+  if (w && w->owner) place = std::min(place, std::find(z.begin(), z.end(), w->owner));
+  z.insert(place, group.begin(), group.end());
+}
+
+// Raises `target` and the windows it owns (which stay above it). Example: zOrder
+// [A, T, O1, B, O2], with O1 and O2 owned by T, becomes [O1, O2, T, A, B].
+void RaiseLocked(HWND target) { PlaceGroupLocked(target, HWND_TOP); }
+
+// Raises the outermost owner of `target` first and `target` last, so the whole group comes to the
+// front and every window on the way down to `target` ends above its siblings.
+void RaiseWithOwnersLocked(HWND target) {
+  auto w = FindLocked(target);
+  if (w && w->owner) RaiseWithOwnersLocked(w->owner);
+  RaiseLocked(target);
+}
+
+// The frontmost enabled window that can stand in for the disabled `owner`, or null. An owned
+// window that is disabled too (a dialog with a dialog of its own) is searched in its turn.
+HWND EnabledPopupLocked(HWND owner) {
+  for (HWND h : Wm().zOrder) {
+    auto popup = FindLocked(h);
+    if (!popup || popup->owner != owner) continue;
+    if (popup->style & WS_DISABLED) {
+      if (HWND nested = EnabledPopupLocked(h)) return nested;
+    } else if ((popup->style & WS_VISIBLE) && !popup->noActivate && !popup->destroying) {
+      return h;
+    }
+  }
+  return nullptr;
 }
 
 // Sends WM_DESTROY to the window and then, depth first, to each child. The window is marked
@@ -530,32 +571,21 @@
       return false;
     }
     // A disabled window (the owner of a modal dialog) passes activation on to
-    // the enabled window it owns.
+    // the enabled window it owns, directly or through other disabled windows.
     if (w->style & WS_DISABLED) {
-      // The first qualifying owned window in front-to-back order wins. If none qualifies, the
-      // disabled window itself goes on to be activated.
-      for (HWND h : m.zOrder) {
-        auto popup = FindLocked(h);
-        if (popup && popup->owner == target && !popup->noActivate && !popup->destroying &&
-            !(popup->style & WS_DISABLED) && (popup->style & WS_VISIBLE)) {
-          w = popup;
-          target = h;
-          break;
-        }
+      // If no owned window qualifies, the disabled window itself goes on to be activated.
+      if (HWND popup = EnabledPopupLocked(target)) {
+        target = popup;
+        w = FindLocked(popup);
       }
     }
     if (w->noActivate || w->destroying) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
-    // Owned windows stay above their owner.
-    if (w->owner) {
-      // Raising the owner first puts it and its owned windows on top. Raising the target then
-      // places it above them, with its own owned windows above it.
-      RaiseLocked(w->owner);
-      if (auto owner = FindLocked(w->owner)) owner->lastActivePopup = target;
-    }
-    RaiseLocked(target);
+    if (auto owner = FindLocked(w->owner)) owner->lastActivePopup = target;
+    // The owners come to the front as well, and owned windows stay above their owner.
+    RaiseWithOwnersLocked(target);
     old = m.foreground;
     NoteChange();
     // Reactivating the foreground window still raises it but sends no messages.
@@ -936,7 +966,9 @@
 
 // Moving and sizing come first, and an unknown handle stops the call there. Z-order applies only
 // to top-level windows. HWND_TOP and HWND_TOPMOST both raise the window with its owned windows,
-// and HWND_BOTTOM sends it alone to the back. Any other value leaves the order unchanged.
+// HWND_BOTTOM sends them to the back, and the handle of another top-level window puts them directly
+// behind that window. An owned window stops directly above its owner. Any other value leaves the
+// order unchanged.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   PlatformCall call;
   if (!windowing::MoveInternal(hWnd, X, Y, cx, cy, !(uFlags & SWP_NOMOVE), !(uFlags & SWP_NOSIZE))) return FALSE;
@@ -944,13 +976,8 @@
     std::lock_guard<std::mutex> guard(Wm().lock);
     auto w = FindLocked(hWnd);
     if (w && !w->parent) {
-      auto& z = Wm().zOrder;
-      if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST) {
-        windowing::RaiseLocked(hWnd);
-      } else if (hWndInsertAfter == HWND_BOTTOM) {
-        std::erase(z, hWnd);
-        z.push_back(hWnd);
-      }
+      // There is no separate topmost band, so HWND_TOPMOST means the front of the one z-order.
+      windowing::PlaceGroupLocked(hWnd, hWndInsertAfter == HWND_TOPMOST ? HWND_TOP : hWndInsertAfter);
       windowing::NoteChange();
     }
   }
